The tests for the installer download say little about the part that does the most work, receiving the body and saving it. The test body is one repeated byte apart from its trailer, so pieces saved in the wrong order can go unnoticed. Progress is checked only once, after the last case. Before anyone tunes that path for speed, the tests should pin down byte order at several sizes, the course of the reported percentages, a download of unannounced size, and a body that ends early. The program's behaviour should stay as it is.

The expensive part of an installer download is probably the loop that takes the body chunk by chunk, writes it and reports progress. That code is in another file, so I cannot make it faster from here. What I can do is make these tests strict enough that someone can rework the loop, for instance by batching writes or sending fewer progress events, and learn at once if the result changes. At present they are too weak for that.

The first weakness is the body itself. SavesUnderTheNameTheServerGives downloads disk_image(200 * 1024), which is filler made of a single character, 'd', followed by a 512-byte trailer. The comparison with read_file catches a lost or doubled piece, because the length changes. It cannot catch two filler pieces that change places, since they are identical.

The second weakness is the progress check. It stands after the loop and reads log_.percents().back() once. The log gathers events from all six cases, so the check sees only the last percentage of the last case. It also calls back() on a vector that would be empty if nothing were reported, which is undefined behaviour instead of a clean test failure.

For the body I write each offset into the filler as eight hexadecimal digits. Suppose a faulty loop swaps the first two pieces of 16384 bytes. With the present body the file starts with "dddddddd" either way and the comparison passes. With numbered_image the file should start with "00000000", but the swapped one starts with "00004000", so EXPECT_EQ fails. I build on disk_image, so the trailer stays what it is, and the loop stops before the last 512 bytes.

disk_image also takes a fill character, and passing a different one would be simpler. It would still give one repeated byte, though, so it would not reveal the order. Random bytes would reveal it, but a failure would then say nothing about where the wrong piece came from, whereas a printed offset does. Eight digits are ample for images of this size, and a remainder shorter than eight bytes simply keeps its 'd' filler.

For progress, I rely on what download_installer promises: percentages from 40 to 90 while the body arrives, provided that its size is announced, and then 90. The helper expect_finished_progress asserts that there is at least one percentage, that they never go down, that the first is at least 40 and that the last is 90. Because the list is sorted, these bounds at both ends hold for everything in between. I do not demand a particular number of events or a first value of exactly 40, because that depends on how the bytes happen to arrive, and fewer events is a legitimate optimisation.

In the table of names, each case now clears log_ first and checks its own progress. Take a first case that reports 40, 65 and 80 and then stops, followed by five correct ones. The present check reads the 90 of the sixth case and passes. After the change, the first case fails with its name in the trace. The old requirement, that the final percentage is 90, survives in the helper and now applies to all six cases.

Chunk boundaries deserve a test of their own. libcurl by default hands over at most 16 KiB of body at once, so I choose 512 bytes, exactly 16 KiB, 16 KiB plus one byte, and 1 MiB. The smallest is a bare trailer without filler, and the third is the classic case in which a batching loop forgets its last byte. Each size gets a fresh directory, because a file that already exists under the fallback name makes the download fail. Reusing the one path on the server is fine, since a later add_file replaces the earlier one.

A response without a Content-Length is the other branch of progress reporting. There is no total to compute a share from, so the only percentage should be the closing 90, and the test compares the whole list with that single value. The file must still match the body, which shows that the end of the body is recognised without a known length. FileOptions already has announce_length for this, so the fixture server needs nothing new.

The last case is a body that breaks off. The server announces the full length, sends half of it and closes the connection. download_installer must return an error of kind Download, and the partly written file stays, because its contract leaves the removal to the caller. I check that the file is there and holds a prefix of the body, not exactly half of it. How much of the received data reaches the disk before the error is a matter of buffering, and an optimisation may change it.

In the same case no percentage may reach 90, because that value marks a finished file. Half of a 200 KiB body corresponds to about 65 on the scale from 40 to 90, so there is a wide margin against rounding. I leave the error text unchecked, because it probably includes libcurl's own wording, and that can differ between versions.

I add the algorithm header, because the helper uses std::is_sorted and should not depend on another header to bring it in. The comment at the top of the file lists what these tests check, so it has to mention progress as well. The extra running time should be small, since the largest transfer is 1 MiB over the loopback interface and none of the new cases uses a delay.

@@ -1,6 +1,6 @@
 /*
- * Runs the download step against a test server and checks the name the file gets, the bytes saved
- * and the error text. The header parser is tested by itself; the other tests go through
+ * Runs the download step against a test server and checks the name the file gets, the bytes saved,
+ * the error text and progress. The header parser is tested by itself; the other tests go through
  * download(), which hands download_installer a target directory and a fallback name. Each target
  * starts as a new directory under root_, because a file already present at the chosen name makes
  * the download fail with EEXIST.
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "server_test.h"
 
@@ -73,6 +75,27 @@
               1u);
 }
 
+// A disk image whose filler spells out its own offsets, so that pieces saved in the wrong order
+// change the content; the filler of disk_image looks the same everywhere.
+std::string numbered_image(std::size_t size) {
+    std::string bytes = disk_image(size);
+    // The last 512 bytes are the trailer and stay as they are.
+    for (std::size_t at = 0; at + 8 <= size - 512; at += 8) {
+        bytes.replace(at, 8, fmt::format("{:08x}", at));
+    }
+    return bytes;
+}
+
+// A finished download reports 90 as its last percentage, not 100. How many come before it depends
+// on how the body arrives, but they start at 40 or above and never go down.
+void expect_finished_progress(const std::vector<unsigned>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << ::testing::PrintToString(percents);
+    EXPECT_GE(percents.front(), 40u);
+    EXPECT_EQ(percents.back(), 90u);
+}
+
 class DownloadInstallerTest : public ServerTest {
   protected:
     // Zelmora-Launcher.dmg is the fallback name, used when the header is absent or its name is
@@ -111,10 +134,11 @@
         {"the update script's name", R"(attachment; filename="update-macos.sh")",
          "Zelmora-Launcher.dmg"},
     };
-    const std::string body = disk_image(200 * 1024);
+    const std::string body = numbered_image(200 * 1024);
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log_.clear();
         const std::string path = "/installer" + std::to_string(i);
         // The handler keeps references to body and c, which both live to the end of the test.
         server_.add_handler(kApiHost, path, [&](const zm_test::RequestRecord&) {
@@ -133,9 +157,54 @@
         EXPECT_EQ(*saved, dir / c.saved_as);
         EXPECT_EQ(zm_test::read_file(*saved), body);
         EXPECT_EQ(entries(dir), std::vector<std::string>{c.saved_as});
-    }
-    // A finished download reports 90 as its last percentage, not 100.
-    EXPECT_EQ(log_.percents().back(), 90u);
+        expect_finished_progress(log_.percents());
+    }
+}
+
+TEST_F(DownloadInstallerTest, KeepsTheBytesInOrderAroundTheChunkSize) {
+    // libcurl hands over at most 16 KiB of a body at once by default.
+    const std::size_t sizes[] = {512, 16 * 1024, 16 * 1024 + 1, 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        log_.clear();
+        const std::string body = numbered_image(size);
+        server_.add_file(kApiHost, "/x.dmg", body);
+
+        const auto saved = download(api_url("/x.dmg"), fresh_dir("n" + std::to_string(size)));
+
+        ASSERT_TRUE(saved) << saved.error().display();
+        // Not EXPECT_EQ, which would print up to 1 MiB twice.
+        EXPECT_TRUE(zm_test::read_file(*saved) == body);
+        expect_finished_progress(log_.percents());
+    }
+}
+
+TEST_F(DownloadInstallerTest, ReportsOnlyTheEndWhenTheSizeIsNotAnnounced) {
+    const std::string body = numbered_image(200 * 1024);
+    server_.add_file(kApiHost, "/x.dmg", body, zm_test::FileOptions{.announce_length = false});
+
+    const auto saved = download(api_url("/x.dmg"), fresh_dir("u"));
+
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_TRUE(zm_test::read_file(*saved) == body);
+    EXPECT_EQ(log_.percents(), std::vector<unsigned>{90u});
+}
+
+TEST_F(DownloadInstallerTest, FailsWhenTheBodyEndsEarly) {
+    const std::string body = numbered_image(200 * 1024);
+    server_.add_file(kApiHost, "/x.dmg", body);
+    server_.set_fault(kApiHost, "/x.dmg", zm_test::Fault{.cut_after = body.size() / 2});
+    const fs::path dir = fresh_dir("u");
+
+    const auto saved = download(api_url("/x.dmg"), dir);
+
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), UpdateError::Kind::Download);
+    // The partly written file stays for the caller to remove. How much of the half it holds is
+    // left open.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Zelmora-Launcher.dmg"});
+    EXPECT_TRUE(body.starts_with(zm_test::read_file(dir / "Zelmora-Launcher.dmg")));
+    for (const unsigned percent : log_.percents()) EXPECT_LT(percent, 90u);
 }
 
 TEST_F(DownloadInstallerTest, NeverWritesThroughAnExistingFile) {
